The band lists in the PVX configuration text, UnsupportBands and ExSharedBands, can be written only as sample rates such as 32000|48000. An entry like SWB invalidates the whole list, although the code itself calls the bands NB, WB, SWB and FB. Accept those four names too, also mixed with sample rates in one list, so configurations are easier to write and review. Existing sample-rate lists must keep their meaning.

ParseBands splits a value at "|", stops at "NA" and passes each other element to tutils::ParseNumber. An element without a number produces a warning, and the function returns std::nullopt for the whole value. The band names used by the Band enum are therefore invalid input, even though the comment above ParseConfig explains its own example, 32000|48000, as SWB and FB. Whoever writes the configuration has to translate each band into its sample rate first.

The failure is also easy to overlook. With UnsupportBands:NB|FB, the first element NB is not a number, so ParseBands returns std::nullopt and the list probably stays as it was. In the core that default is SWB and FB. The module then still counts NB as supported and SWB as unsupported, which is not what the text says, and a warning in the log is the only trace. With the names accepted, the same value gives NB and FB.

I put the name lookup inside ParseBands, because the function argument shows that it serves more than one setting, and UnsupportBands and ExSharedBands should follow the same rules. A separate configuration key for names would create two ways to set one list and a question of which one wins. Extending SampleRateToBand is no better: it takes an integer, it is public, and Notify relies on it for real sample rates. A small helper, BandFromName, with a table of the four names keeps the text handling next to the parser.

The lookup runs after the "NA" check and before the number parsing, so "NA" still ends the list and an element that matches no name takes the same path as today. A value such as 8000|44100|16000 still gives NB and WB, and NB|16000 now gives the same two bands. The match is exact, so nb in lower case remains invalid. I leave UNKNOWN out of the table on purpose: as a list entry it would match every sample rate that has no band, while the present code already drops such rates. Listing one band in both forms, as in SWB|32000, stores it twice, just as a repeated rate does now. That should be harmless if the lists are only searched for membership, which still has to be checked for the core.

A test can build the wrapper with different argument strings and read unsupported_bands() and excluded_share_module_bands(). It should pin down a list of names, a list that mixes names and rates, a name followed by "NA", and a value such as SWB|foo, which must still be rejected as a whole and leave the defaults in place. The comments above ParseBands and ParseConfig describe the accepted values, so they have to mention the names as well.

@@ -43,11 +43,27 @@
 
 size_t Index(Type type) { return static_cast<size_t>(type); }
 
-// Sample rates to bands; "NA" ends the list. None for an invalid element.
+// The band with exactly this name. UNKNOWN has no name here: in a list it would match every sample
+// rate that has no band.
+std::optional<Band> BandFromName(const std::string& name) {
+  static const std::pair<const char*, Band> kNames[] = {
+      {"NB", Band::NB}, {"WB", Band::WB}, {"SWB", Band::SWB}, {"FB", Band::FB}};
+  auto it = std::find_if(std::begin(kNames), std::end(kNames),
+                         [&](const auto& entry) { return name == entry.first; });
+  if (it == std::end(kNames)) return std::nullopt;
+  return it->second;
+}
+
+// Band names or sample rates to bands, in any mix: NB|16000 gives NB and WB. "NA" ends the list.
+// None for an element that is neither a band name nor a number.
 std::optional<std::vector<Band>> ParseBands(const std::string& value, const char* function) {
   std::vector<Band> bands;
   for (const std::string& element : android::base::Split(value, "|")) {
     if (element == "NA") break;
+    if (const std::optional<Band> named = BandFromName(element)) {
+      bands.push_back(*named);
+      continue;
+    }
     const std::optional<int32_t> rate = tutils::ParseNumber(element);
     if (!rate.has_value()) {
       LOG(WARNING) << function << ": invalid band value " << element;
@@ -130,7 +146,9 @@
 
 // Reads the first token of the form PVX=key:value,key:value and ignores the others.
 // PVX=VoIPMode:Dl,SupportBWE:y,UnsupportBands:32000|48000 selects downlink-only mode, turns
-// bandwidth extension support on and lists SWB and FB. Unknown keys and unknown VoIPMode values
+// bandwidth extension support on and lists SWB and FB. The band lists, UnsupportBands and
+// ExSharedBands, take band names as well as sample rates, so UnsupportBands:SWB|FB means the same.
+// Unknown keys and unknown VoIPMode values
 // change nothing.
 void PellavoxWrapper::ParseConfig(const std::string& arguments) {
   for (const std::string& token : android::base::Split(arguments, " ")) {
